The small-page atlas tests make the atlas grow past one page, but then look closely at very little of it. Version checks read page 0 only, nothing checks that two glyphs on a page keep to separate pixels, and the label test compares only the first run of each mesh. A fault on a later page, or glyphs drawn over each other, would pass unnoticed and show up as garbled text. We want the tests to cover glyph placement, applying changes on every page, full pages staying untouched when a glyph is added later, and all runs of the second label.

The first test asks a 128-pixel atlas for 60 glyphs at 24 px and expects at least two pages. Right after that, it reads the version of page 0, calls ApplyChanges and expects the version of page 0 to have risen. The later check that nothing new means nothing uploaded also reads page 0 alone. So the test goes to the trouble of creating several pages and then ignores the version of every page but the first.

That matters because the later pages are where a growing atlas is most likely to go wrong. A page's version is how the renderer learns that its pixels must be uploaded again. Suppose ApplyChanges handled page 0 and forgot page 1. With both versions at 1 before the call, page 0 would go to 2 and page 1 would stay at 1. The present check compares 2 with 1 and passes, although every glyph added to page 1 after its first upload would be missing on screen. If I take the versions of all pages before the call and compare page by page, page 1 compares 1 with 1 and fails, and the message names the page.

Placement has a similar gap. The test copies the 60 entries into first, and the second loop compares each entry with what the atlas returns for the same key later. That shows the answer is stable, not that it is right. Take two glyphs on one page, one covering x from 0 to 0.125 and the other from 0.1 to 0.2, with the same y range. On a 128-pixel page 0.125 is pixel 16, so the second glyph starts inside the first one. Both entries come back unchanged on the second request, and the present checks are satisfied. A pairwise comparison of the rectangles reports the two glyph numbers.

For that comparison I use the copies in first, since they are already there and hold the page and both corners. Two glyphs are apart when they are on different pages, or when one rectangle ends at or before the start of the other on some axis. I use less-or-equal on purpose: rectangles that merely touch share no pixel, and the test should not demand a gap between glyphs. I also check that each rectangle stays within 0 to 1. With 60 entries the pairs number 1770, which is nothing for a test.

An entry may have no page at all, because the atlas gives a null page to a glyph with no pixels, such as a space. Glyph numbers 36 to 95 are probably all drawn characters in this font, but the placement check does not need to rest on that, so it skips an entry without a page. When the other entry of a pair is the blank one, the differing page pointers already count as apart.

The atlas also promises that a full page is left as it is once a new one has started, so that quads already built stay valid. I give this its own test, because the first test is long enough and needs its counts undisturbed. The new test fills the atlas with the same 60 glyphs, applies the changes and records the versions and the pixels of page 0. Then it requests glyph 82 at 25 px. The first test already relies on glyph 82 having ink at 24 px, so it is a safe choice for an entry that must land on a page.

I do not want to fix which page receives that glyph. It may fit on the last page, or it may need a new one, and that depends on how tightly the shelves are packed. What is certain is that it must not go to a page before the last. So the test loops over the pages before the last recorded one, and for each it expects the new entry to be elsewhere and the version to stay the same. The page that did receive the glyph must have a higher version after ApplyChanges than just before it. The pixels of page 0 must match the recorded ones, which would catch drawing into a full page even if its version were left alone.

The label test has the same habit of looking at the first item only. It expects the first runs of the two meshes to use the same texture, but a label whose letters lie on two pages has more than one run. Both texts consist of the same letters at the same size, so each texture used by the second label must also be used by the first. I keep the existing comparison and add this one for all runs. I do not compare the runs position by position, because the letters come in a different order and the runs may therefore be split differently.

Reading the versions of all pages happens in both atlas tests, so a small helper that returns them as a vector is worthwhile. It also turns the check for nothing new into one comparison of two vectors, which covers a page count that changes by mistake as well. Page 0 remains part of each of these checks, so nothing that is tested today is lost.

The file comment says that the order of Get, version and ApplyChanges matters in the first test. That now holds for the first two, so the comment has to follow. The tests also need the standard algorithm header, and I include the vector header directly since the helper returns one. Everything expected here follows from the documented behaviour of the atlas, so the atlas itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the glyph atlas with small 128-pixel pages. A lookup is keyed by face, glyph, size and
  * bold; a new key is rasterized into a page, a known key returns its stored place. Drawn pixels
  * wait until ApplyChanges, which raises the version of a changed page, so the order of Get,
- * version and ApplyChanges matters in the first test. The label test reads the atlas owned by the
- * font library instead of a local one.
+ * version and ApplyChanges matters in the first two tests. The label test reads the atlas owned by
+ * the font library instead of a local one.
  */
 #include "engine/ui/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/ui/text/text_fixture.h"
 
@@ -17,6 +19,13 @@
  protected:
   SmallAtlas() : TextTest(128) {}
 };
+
+// The version of every page, in page order.
+std::vector<uint32_t> PageVersions(const engine::GlyphAtlas& atlas) {
+  std::vector<uint32_t> versions;
+  for (size_t page = 0; page < atlas.pageCount(); ++page) versions.push_back(atlas.page(page).version());
+  return versions;
+}
 
 TEST_F(SmallAtlas, GrowsByPagesAndRasterizesEachGlyphOnce) {
   const engine::FontFace* face = engine::FontLibrary::Instance().Face(engine::fonts::kDefault);
@@ -28,9 +37,23 @@
   for (uint32_t glyph = 36; glyph < 36 + 60; ++glyph) first.push_back(atlas.Get({face, glyph, 24, false}));
   EXPECT_GE(atlas.pageCount(), 2u) << "60 glyphs of 24 px do not fit one 128 px page";
   EXPECT_EQ(atlas.rasterizedCount(), 60u);
-  const uint32_t version = atlas.page(0).version();
+  // Each glyph lies inside its page and shares no pixel with another; touching edges are fine.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const engine::AtlasGlyph& a = first[i];
+    if (a.page == nullptr) continue;  // a glyph with no pixels takes no room
+    EXPECT_TRUE(a.uvMin.x >= 0.0f && a.uvMin.y >= 0.0f && a.uvMax.x <= 1.0f && a.uvMax.y <= 1.0f)
+        << "glyph " << 36 + i << " leaves its page";
+    for (size_t j = 0; j < i; ++j) {
+      const engine::AtlasGlyph& b = first[j];
+      const bool apart = a.page != b.page || a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
+                         a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+      EXPECT_TRUE(apart) << "glyphs " << 36 + j << " and " << 36 + i << " overlap";
+    }
+  }
+  const std::vector<uint32_t> drawn = PageVersions(atlas);
   atlas.ApplyChanges();
-  EXPECT_GT(atlas.page(0).version(), version) << "changed pages are applied for the renderer";
+  for (size_t page = 0; page < drawn.size(); ++page)
+    EXPECT_GT(atlas.page(page).version(), drawn[page]) << "page " << page << " is applied for the renderer";
   for (uint32_t glyph = 36; glyph < 36 + 60; ++glyph) {
     const engine::AtlasGlyph& again = atlas.Get({face, glyph, 24, false});
     EXPECT_EQ(again.page, first[glyph - 36].page);
@@ -38,9 +61,9 @@
     EXPECT_EQ(again.uvMin.y, first[glyph - 36].uvMin.y);
   }
   EXPECT_EQ(atlas.rasterizedCount(), 60u);
-  const uint32_t applied = atlas.page(0).version();
+  const std::vector<uint32_t> applied = PageVersions(atlas);
   atlas.ApplyChanges();
-  EXPECT_EQ(atlas.page(0).version(), applied) << "nothing new, nothing uploaded";
+  EXPECT_EQ(PageVersions(atlas), applied) << "nothing new, nothing uploaded";
   // Another size or bold is another entry.
   atlas.Get({face, 36, 25, false});
   atlas.Get({face, 36, 24, true});
@@ -61,6 +84,30 @@
   EXPECT_GT(inked, 10);
 }
 
+TEST_F(SmallAtlas, LaterGlyphsLeaveFullPagesAlone) {
+  const engine::FontFace* face = engine::FontLibrary::Instance().Face(engine::fonts::kDefault);
+  ASSERT_NE(face, nullptr);
+  engine::GlyphAtlas atlas(128);
+  for (uint32_t glyph = 36; glyph < 36 + 60; ++glyph) atlas.Get({face, glyph, 24, false});
+  atlas.ApplyChanges();
+  const std::vector<uint32_t> versions = PageVersions(atlas);
+  ASSERT_GE(versions.size(), 2u);
+  const auto pixels = atlas.page(0).pixels();
+  const std::vector<engine::Color32> before(pixels.begin(), pixels.end());
+  // A new size of a letter with ink: it goes to the last page, or to a new one when that is full.
+  const engine::AtlasGlyph added = atlas.Get({face, 82, 25, false});
+  ASSERT_NE(added.page, nullptr);
+  const uint32_t pending = added.page->version();
+  atlas.ApplyChanges();
+  EXPECT_GT(added.page->version(), pending);
+  for (size_t page = 0; page + 1 < versions.size(); ++page) {
+    EXPECT_NE(added.page, &atlas.page(page));
+    EXPECT_EQ(atlas.page(page).version(), versions[page]) << "full page " << page << " is not uploaded again";
+  }
+  const auto after = atlas.page(0).pixels();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 TEST_F(SmallAtlas, LabelsShareTheAtlas) {
   // The reset comes before the atlas reference is taken, since the atlas belongs to the library
   // instance.
@@ -75,6 +122,10 @@
   EXPECT_EQ(atlas.rasterizedCount(), rasterized) << "the same letters at the same size are reused";
   ASSERT_FALSE(second.runs().empty());
   EXPECT_EQ(second.runs()[0].texture, first.runs()[0].texture);
+  // The letters come in another order, so the runs are matched by texture and not by position.
+  for (const engine::UiMesh::Run& run : second.runs())
+    EXPECT_TRUE(std::any_of(first.runs().begin(), first.runs().end(),
+                            [&](const engine::UiMesh::Run& other) { return other.texture == run.texture; }));
 }
 
 // Rounding goes up as well as down (37 gives 38, 101 gives 100), and the range is bounded: 1000
